In `segmentFeatures`, the code that follows the peak bin from row to row is spread over the whole function. The bookkeeping sits in the row loop, and the four counts derived from it are worked out much later. The signed distance a peak moves is hidden in an index offset that both places must agree on. That makes the four shift features hard to read and risky to change. Please gather the peak tracking and its counts into one self-contained unit, so that `segmentFeatures` only feeds it rows and reads the results. All nine appended values and their order must stay exactly as they are.

`segmentFeatures` does several jobs in one body, and one of them is cut into pieces. For every row with enough energy, the function rounds the centroid to a peak bin, compares it with the peak of the row before, and adds the cell at the new peak to an entry of `shifts`. After the row loop it scans `shifts` and derives `negHist`, `posHist`, `switchCount` and `zeroCount`. These pieces form one calculation, but its state lives in local variables of the function.

The real coupling is the index. The row loop writes to `n - previousPeak + peak`, so an unmoved peak lands on entry `n`, a rising one above it and a falling one below it. The counting code relies on the same layout through `half`, which is set to `cols`. Nothing ties the two together except that `n` and `half` both come from `cols`. Someone who changes the offset in the loop has to know that a comparison much further down depends on it.

There is a second dependency that is easy to miss. When a row's sum is not above `eps`, the function sets `previousPeak` to 0 before `continue`. That is how a gap in the region interrupts the track: the next peak then has no predecessor and records no shift. In the present code it reads like a stray reset, and its meaning only becomes clear from the `previousPeak > 0` test further down.

I want a small class in the anonymous namespace, `PeakTrack`, that owns the previous peak, the column count and the shift sums. It has three operations that matter: `addRow` for a row with energy, `skipRow` for one without, and `counts` for the four results. The write index and the comparison that decodes it then sit a few lines apart in the same class, and a comment on the member states the layout. The class needs no declaration outside this source file, so the public interface of the matrix is untouched.

A pair of free functions would be the smaller step, one that records a shift and one that counts. I decide against it because `shifts` and `previousPeak` would still be locals of `segmentFeatures`, passed by reference into one function and by const reference into the other. The offset would still be a convention between separate functions. An object with private state removes that convention from the caller altogether.

I also consider keeping running counters instead of the array, since only four numbers are wanted at the end. That would not give the same results. Several rows can add to the same entry, and a cell can be negative, so whether an entry is zero is known only after the last row. `switchCount` and `zeroCount` also depend on neighbouring entries and on the outermost filled ones. The array of `2 * cols` floats therefore stays, with the same size as today.

The comparisons deserve care, because they are not uniform. A shift counts for `posHist` or `negHist` when its entry differs from exactly 0, whereas the trimming at both ends uses `<= eps` and the zero count uses `< eps`. An entry of 1e-8 is therefore nonzero for the histogram counts and yet small enough to be trimmed, or to be counted as a zero between two larger entries. It is tempting to unify this during a restructuring, but it would change feature values, so I carry each comparison over as it is. In `counts` I only turn the outer condition around: an entry equal to 0 is skipped with `continue`, which treats NaN the same way as the present test for inequality.

Take a region with 8 columns and three rows, each with a single filled cell: 2 in bin 3, then 2 in bin 5, then 1 in bin 4. The centroids are 3, 5 and 4. The first row has no predecessor. The second adds 2 to entry 8 - 3 + 5 = 10, and the third adds 1 to entry 8 - 5 + 4 = 7. The present code then finds one entry below 8 and one above it, so `negHist` and `posHist` are both 1. `switchCount` starts at -1 and rises twice, ending at 1, and entries 8 and 9 between the filled ones make `zeroCount` 2. `PeakTrack` computes the same indices, since `m_cols - m_previousPeak + peak` is the same sum, and `counts` returns 1, 2, 1 and 1 in the order in which they are appended.

Now put an empty row between the rows with peaks in bins 3 and 5, and leave out the last one. Today the empty row resets `previousPeak`, so the peak in bin 5 records nothing and `shifts` stays all zero. The trimming moves `last` down to 0, the zero loop does not run, and the four values are -1, 0, 0 and 0. With the class, the empty row calls `skipRow`, which performs the same reset, and the default values of `Counts` come out unchanged. The -1 start value has to be kept in the struct for exactly this case.

The guards around the centroid move over intact. A centroid that is not finite, or lies outside the range above -1 and below the column count, gives peak 0, and a peak of 0 records no shift either for its own row or for the next. With 8 columns a centroid of 7.6 passes the range check but rounds to 8, and the separate `peak < m_cols` test keeps that from indexing past the row. The following row is covered as well, because `m_previousPeak` is tested against the same limit. These look redundant at first sight, but they are not, so I leave both in place.

The column sums and the band edges computed from them stay in `segmentFeatures`. They share no state with the peak track: they accumulate over rows independently of which row came before. Moving them into the same class would put two unrelated measurements together, and a second class for them would widen the change without solving the coupling I am after. The centroid of the row also remains in the loop, because the first and last centroid are appended as features in their own right, and it is simply passed to `addRow`.

For callers nothing changes. The detector compresses a region and then asks it for its features, and it probably feeds them to a classifier whose input must not drift, so identical values in identical order are the main requirement. The arithmetic on the shift entries keeps its single-precision type and its order of additions, one per row in row order. There is still one allocation of the shift array per region, now made by the constructor of `PeakTrack`.

Inside `segmentFeatures`, `n` loses its purpose, because it only serves the peak range and the index, so it goes together with `shifts` and `previousPeak`. `eps` stays for the row-sum test, and `counts` takes its own copy of the same `std::numeric_limits` value. The name `shifts` is reused for the returned counts, so the four final values read as `shifts.switchCount` and so on. I keep the established feature names in the struct rather than inventing new ones.

A test should go through `segmentFeatures`, since the class is private to the source file. The two regions above are good cases, as they pin the gap reset and the -1 start value with numbers that can be checked by hand. A third should use two rows with the same peak in bin 3, which fills only entry 8 and must give 0 for all four counts. A region with a negative cell that pushes the centroid out of the row would pin that such a peak records no shift. These expectations hold before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -12,6 +12,75 @@
 // A band of about this many cells stays in a core's cache while a chain of
 // row filters runs over it, and is long enough to be worth handing out.
 constexpr size_t cellsPerBand = 65536;
+
+// Follows the peak bin of a region, the rounded centroid, from row to row and
+// sums the cells at the peaks by how far each peak moved from the one before.
+class PeakTrack
+{
+public:
+    struct Counts {
+        int switchCount = -1;
+        int zeroCount = 0;
+        int posHist = 0;
+        int negHist = 0;
+    };
+
+    explicit PeakTrack(size_t cols)
+        : m_cols(static_cast<long long>(cols))
+        , m_shifts(2 * cols, 0.0f)
+    {
+    }
+
+    // A row without energy interrupts the track: the next peak has no predecessor.
+    void skipRow() { m_previousPeak = 0; }
+
+    void addRow(const float *row, float centroid)
+    {
+        // Only regions with negative cells put the centroid outside the row;
+        // such a peak records no shift.
+        int peak = 0;
+        if (std::isfinite(centroid) && centroid > -1.0f && centroid < static_cast<float>(m_cols))
+            peak = static_cast<int>(std::round(centroid));
+        if (peak > 0 && m_previousPeak > 0 && peak < m_cols && m_previousPeak < m_cols)
+            m_shifts[static_cast<size_t>(m_cols - m_previousPeak + peak)] += row[peak];
+        m_previousPeak = peak;
+    }
+
+    Counts counts() const
+    {
+        const float eps = std::numeric_limits<float>::epsilon();
+        const size_t unmoved = m_shifts.size() / 2;
+        Counts result;
+        for (size_t i = 0; i < m_shifts.size(); ++i) {
+            if (m_shifts[i] == 0.0f)
+                continue;
+            if (i < unmoved)
+                ++result.negHist;
+            else if (i > unmoved)
+                ++result.posHist;
+            if (i >= 1 && m_shifts[i - 1] == 0.0f)
+                ++result.switchCount;
+        }
+
+        // Zeros count only between the outermost filled entries.
+        size_t last = m_shifts.size();
+        while (last > 0 && m_shifts[last - 1] <= eps)
+            --last;
+        size_t first = 0;
+        while (first < last && m_shifts[first] <= eps)
+            ++first;
+        for (size_t i = first; i < last; ++i)
+            if (m_shifts[i] < eps)
+                ++result.zeroCount;
+        return result;
+    }
+
+private:
+    long long m_cols;
+    // Entry m_cols + d belongs to a move by d bins; d is negative for a falling peak.
+    std::vector<float> m_shifts;
+    int m_previousPeak = 0;
+};
 
 } // namespace
 
@@ -242,11 +311,9 @@
 void FloatMatrix::segmentFeatures(std::vector<float> &out) const
 {
     const float eps = std::numeric_limits<float>::epsilon();
-    const long long n = static_cast<long long>(cols);
 
     std::vector<float> columnSums(cols, 0.0f);
-    std::vector<float> shifts(2 * cols, 0.0f);
-    int previousPeak = 0;
+    PeakTrack track(cols);
     bool anyFilledRow = false;
     float firstCentroid = 0.0f;
     float lastCentroid = 0.0f;
@@ -260,7 +327,7 @@
             moment += static_cast<float>(c) * row[c];
         }
         if (!(rowSum > eps)) {
-            previousPeak = 0;
+            track.skipRow();
             continue;
         }
         const float centroid = moment / rowSum;
@@ -271,14 +338,7 @@
         for (size_t c = 1; c + 1 < cols; ++c)
             columnSums[c] += row[c];
 
-        // Only regions with negative cells put the centroid outside the row;
-        // such a peak records no shift.
-        int peak = 0;
-        if (std::isfinite(centroid) && centroid > -1.0f && centroid < static_cast<float>(n))
-            peak = static_cast<int>(std::round(centroid));
-        if (peak > 0 && previousPeak > 0 && peak < n && previousPeak < n)
-            shifts[static_cast<size_t>(n - previousPeak + peak)] += row[peak];
-        previousPeak = peak;
+        track.addRow(row, centroid);
     }
 
     if (!anyFilledRow) {
@@ -286,31 +346,7 @@
         return;
     }
 
-    const size_t half = cols;
-    int negHist = 0;
-    int posHist = 0;
-    int switchCount = -1;
-    for (size_t i = 0; i < shifts.size(); ++i) {
-        if (shifts[i] != 0.0f) {
-            if (i < half)
-                ++negHist;
-            else if (i > half)
-                ++posHist;
-            if (i >= 1 && shifts[i - 1] == 0.0f)
-                ++switchCount;
-        }
-    }
-
-    size_t last = shifts.size();
-    while (last > 0 && shifts[last - 1] <= eps)
-        --last;
-    size_t first = 0;
-    while (first < last && shifts[first] <= eps)
-        ++first;
-    int zeroCount = 0;
-    for (size_t i = first; i < last; ++i)
-        if (shifts[i] < eps)
-            ++zeroCount;
+    const PeakTrack::Counts shifts = track.counts();
 
     float weighted = 0.0f;
     float total = 0.0f;
@@ -342,8 +378,8 @@
     out.push_back(lower);
     out.push_back(firstCentroid);
     out.push_back(lastCentroid);
-    out.push_back(static_cast<float>(switchCount));
-    out.push_back(static_cast<float>(zeroCount));
-    out.push_back(static_cast<float>(posHist));
-    out.push_back(static_cast<float>(negHist));
-}
+    out.push_back(static_cast<float>(shifts.switchCount));
+    out.push_back(static_cast<float>(shifts.zeroCount));
+    out.push_back(static_cast<float>(shifts.posHist));
+    out.push_back(static_cast<float>(shifts.negHist));
+}
